The tests for INEQU and ADJBND only ever set limits in the first group, although a run can hold several groups. The helper that calls INEQU accepts a group number, but it passes that group's matrices without making the group current, so it cannot be trusted for a second group.

Make the helper work for any group of the run. Then cover two-group runs: limits land in the right group's part of the vectors, limits spread through an equality row into the other group, and each group's Beta limits are swapped separately. Existing checks must stay as they are.

The helper run_inequ takes a group number with a default of 1, and uses it only to choose the model whose isp, isg and isb go to INEQU. INEQU itself works on the current group: it sets limits at that group's positions in the run vectors. The number passed to the helper and the group that is current are therefore two separate facts, and nothing in the helper ties them together.

With group 1 this does no harm as long as group 1 is already current. With group 2 it goes wrong quietly. If a run holds two copies of the D10 model and group 1 is current, run_inequ with group 2 passes the second model's code matrices while run.IGROUP still says 1. Both models have the same codes, so INEQU has no reason to complain, and the limits probably land in the first group's block.

Take the statement "0<(V2,F1)<10;" in that situation. Each D10 group has six free parameters and (V2,F1) is number 5 of its group, so the limits for group 2 belong at run parameter 11, which is pmin[10] and pmax[10]. With group 1 current they would probably go to pmin[4] and pmax[4]. Once the helper makes the group current first, pmin[10] becomes 0 and pmax[10] becomes 10, while pmin[4] keeps its default of -kBig.

The fixture already has make_current, which calls RECVAR for the group and sets IGROUP, so I call it at the top of run_inequ. The alternative is to leave the helper alone and ask each test to call make_current before it. That keeps the trap, because a forgotten call gives a plausible result in the wrong block. For callers that use the default, making group 1 current a second time should be harmless, since the fixture does the same when it builds a run.

There is a second reason to do this inside the helper. An EICON term with a group number, such as (2,V2,F1), leaves that group current. A test that files a cross-group row and then bounds a parameter of group 1 would otherwise start INEQU with group 2 current. I note this at run_eicon, because that is where the state changes, and the helper that runs next restores it.

The first new test is about placement. It builds two D10 groups with group 1 current, copies pmin and pmax, and gives group 2 one parameter statement and one submatrix statement, (PEE)>0.1. The copies are then changed at the expected positions: the three E variances of group 2 are run parameters 8 to 10, and (V2,F1) is 11. Comparing the whole vectors pins both halves of the claim, that the right entries change and that no entry of group 1 does. Checking a few entries by hand would miss a stray write elsewhere.

I leave the listing out of that test. A submatrix statement also prints the parameters it reached, but whether anything in that output depends on the group is a separate question, and I prefer not to assert a layout that I have not checked for a second group. The limits are what this test is for.

The second new test is about spreading. The rows in CE run over the free parameters of the whole run, and a limit spreads along every row with two parameters, so a row may join parameters of different groups. This is the usual way to hold a loading equal across groups, and a wrong offset would show here first. A table of cases fits, in the same style as the other table tests, with one extra field for the group that sets the limit.

The row "(1,V2,F1)-2(2,V2,F1)=0;" is the most useful one, because its answer depends on the direction. With (V2,F1)>0.1 in group 2, the loading of group 1 is twice as large, so its lower limit is 0.2. With the same statement in group 1, the loading of group 2 is half as large, so its lower limit is 0.05. A test with equal coefficients alone could not tell the two directions apart. The case with a sum of 1 adds the exchange of sides: limits of 0 and 0.25 become 0.75 and 1 for the partner.

In each of these cases I also check (V3,F1) of the other group. It stands in no row, so it must keep -kBig and kBig. That catches an offset that is wrong by one parameter, which a check of the intended partner alone would report less clearly.

The third new test is about ADJBND. The routine works on one group's block and one adjustment word, so the caller has to pass the block's start and keep a word per group. I give group 1 the statement (F2,F1)>0 and group 2 the statement -1<(F2,F1)<0.5, and adjust group 2 first. Its limits become -0.5 and 1, while group 1 still holds 0 and kBig with its word at 0. Adjusting group 1 afterwards gives -kBig and 0 there, and group 2 keeps -0.5 and 1. Starting with group 2 matters, because an implementation that always wrote from the first block would then fail at once.

The two limits for group 2 differ in size on purpose. With -0.5 and 0.5, swapping and negating would give back the same pair, so the check would pass without any swap. The values 0, 0.5 and 1 are exact as floats, so these checks can use EXPECT_EQ, while the spread limits go through a division by a coefficient and use EXPECT_FLOAT_EQ. Nothing in the engine has to change for any of this, and no present expectation is altered.

@@ -1,5 +1,6 @@
 // INEQU's statement forms, errors and spreading along equality rows;
-// ADJBND's held Beta bounds and covariance bounds from fixed variances.
+// ADJBND's held Beta bounds and covariance bounds from fixed variances;
+// both in runs of two groups.
 #include <cmath>
 
 #include "constraint_fixture.h"
@@ -18,8 +19,9 @@
 
 // INEQU takes the upper limits before the lower ones, while ADJBND further down takes them the
 // other way round. Both are plain float arrays, so a swap would compile. The group number is
-// 1-based and selects whose code matrices are passed.
+// 1-based: that group is made current, whichever was before, and its code matrices are passed.
 void run_inequ(ConstraintRun& cr, const Statements& s, int group = 1) {
+  cr.make_current(group);
   test::GroupModel& m = cr.models[group - 1];
   INEQU(cr.run(), cr.pmax.data(), cr.pmin.data(), cr.keys.data(),
         StatementTexts{s.count(), s.lengths.data(), s.text.data()},
@@ -27,7 +29,8 @@
 }
 // Passes the equality rows in through the same ce and csa arrays that run_inequ hands to INEQU. It
 // therefore has to run first in a test that expects bounds to spread. K starts from 0 on each call
-// and its result is dropped.
+// and its result is dropped. A term with a group number, as (2,V2,F1), leaves that group current;
+// run_inequ makes its own group current again.
 void run_eicon(ConstraintRun& cr, const Statements& s) {
   int K = 0;
   EICON(cr.run(), ConstraintMatrix{cr.ce.data(), cr.csa.data()}, 0, K, cr.keys.data(),
@@ -64,6 +67,23 @@
     EXPECT_EQ(cr.pmin[5], -kBig);
     EXPECT_TRUE(cr.lr.lines().empty());
   }
+}
+
+// Two D10 groups have six free parameters each, so group 2 holds run parameters 7..12: its error
+// variances are 8..10 and its (V2,F1) is 11.
+TEST(Inequalities, BoundsOfALaterGroupGoToItsOwnBlock) {
+  ConstraintRun cr;
+  for (int g = 1; g <= 2; ++g) cr.add(test::d10_model(), test::d10_lists());
+  cr.build(0, 1);
+  // The defaults of both groups, changed below only where the statements reach.
+  std::vector<float> pmin = cr.pmin, pmax = cr.pmax;
+  run_inequ(cr, Statements{"0<(V2,F1)<10;", "(PEE)>0.1;"}, 2);
+  EXPECT_EQ(cr.run().NERR, 0);
+  for (int k = 8; k <= 10; ++k) pmin[k - 1] = 0.1f;
+  pmin[10] = 0.0f;
+  pmax[10] = 10.0f;
+  EXPECT_EQ(cr.pmin, pmin);
+  EXPECT_EQ(cr.pmax, pmax);
 }
 
 struct ErrorCase {
@@ -208,6 +228,39 @@
   }
 }
 
+struct GroupSpreadCase {
+  const char* row;
+  const char* bound;
+  int bounded;         // the group that sets the bound
+  float lower, upper;  // of (V2,F1) in the other group
+};
+
+// The same row gives 2 * 0.1 in one direction and 0.1 / 2 in the other.
+TEST(Inequalities, BoundsSpreadIntoTheOtherGroup) {
+  const GroupSpreadCase cases[] = {
+      {"(1,V2,F1)-(2,V2,F1)=0;", "(V2,F1)>0.25;", 2, 0.25f, kBig},
+      {"(1,V2,F1)-2(2,V2,F1)=0;", "(V2,F1)>0.1;", 2, 0.2f, kBig},
+      {"(1,V2,F1)-2(2,V2,F1)=0;", "(V2,F1)>0.1;", 1, 0.05f, kBig},
+      {"(1,V2,F1)+(2,V2,F1)=1;", "0<(V2,F1)<0.25;", 1, 0.75f, 1.0f},
+  };
+  for (const GroupSpreadCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.bounded);
+    ConstraintRun cr;
+    for (int g = 1; g <= 2; ++g) cr.add(test::d10_model(), test::d10_lists());
+    cr.build(1, 1);
+    run_eicon(cr, Statements{c.row});
+    run_inequ(cr, Statements{c.bound}, c.bounded);
+    EXPECT_EQ(cr.run().NERR, 0);
+    const int other = cr.offsets[2 - c.bounded];
+    EXPECT_FLOAT_EQ(cr.pmin[other + 4], c.lower);
+    EXPECT_FLOAT_EQ(cr.pmax[other + 4], c.upper);
+    // (V3,F1) stands in no row.
+    EXPECT_EQ(cr.pmin[other + 5], -kBig);
+    EXPECT_EQ(cr.pmax[other + 5], kBig);
+  }
+}
+
 // V1 = F1 + E1, V2 = F2 + E2, F1 = D1, F2 = *F1 + D2: parameters 1-4 the
 // variances of E1, E2, D1, D2; 5 the Beta coefficient (F2,F1).
 test::GroupModel beta_model() {
@@ -253,6 +306,32 @@
     EXPECT_EQ(cr.pmin[0], 0.0f);
     EXPECT_EQ(cr.pmax[0], kBig);
   }
+}
+
+// Five free parameters a group: (F2,F1) is index 4 in group 1 and index 9 in group 2.
+TEST(BoundAdjustment, EachGroupIsSwappedOnItsOwn) {
+  ConstraintRun cr;
+  for (int g = 1; g <= 2; ++g) cr.add(beta_model(), kBetaLists);
+  cr.build(0, 1);
+  run_inequ(cr, Statements{"(F2,F1)>0;"}, 1);
+  run_inequ(cr, Statements{"-1<(F2,F1)<0.5;"}, 2);
+  std::int32_t held[2] = {0, 0};
+  const auto adjust = [&](int g) {
+    cr.make_current(g);
+    const int at = cr.offsets[g - 1];
+    const auto fixed = cr.models[g - 1].fixed();
+    ADJBND(cr.run(), cr.pmin.data() + at, cr.pmax.data() + at, fixed.data(), cr.models[g - 1].isp.data(), g,
+           kBig, held[g - 1]);
+  };
+  adjust(2);
+  EXPECT_EQ(cr.pmin[4], 0.0f);  // group 1 still as written
+  EXPECT_EQ(cr.pmax[4], kBig);
+  EXPECT_EQ(held[0], 0);
+  adjust(1);
+  EXPECT_EQ(cr.pmin[4], -kBig);
+  EXPECT_EQ(cr.pmax[4], 0.0f);
+  EXPECT_EQ(cr.pmin[9], -0.5f);
+  EXPECT_EQ(cr.pmax[9], 1.0f);
 }
 
 TEST(BoundAdjustment, CovarianceBoundsFromFixedVariances) {
